The tests of the box shown during the repository check say little about stopping. Escape is pressed once, and only stopping() is read afterwards. Nothing checks that stop_asked reaches the installer, that Cancel and the window's close button work as well, or that the box stays open until the check has ended. A box that vanished early or asked twice would still pass. Please cover all three ways of stopping, including a second attempt by any of them, the changed wording, and the closing at the end, also where nobody asked for a stop.

The box has a small but strict contract around stopping. Cancel, Escape and the window's close button each ask the check to stop, stop_asked goes out once, the box then says that the check stops, and it stays on the screen until finish() is called. A person who has asked for a stop therefore still sees that something is being wound down, and the installer is told exactly once.

The present test of the Enter key touches a corner of that. It presses Enter several times, expects stopping() to be false and the box to be visible, then presses Escape and expects stopping() to be true. After that it calls box.finish() and ends. The visibility check comes before Escape, so nothing is said about the box once a stop has been asked for, and nothing is said about what finish() does.

The signal is the larger gap. stopping() only reports a flag inside the box, while the installer presumably acts on stop_asked. Suppose reject() set the flag and forgot to emit: Escape would leave stopping() true, the test would pass, and the check would run on while the box claimed otherwise. With a QSignalSpy on stop_asked, the same run gives a count of 0 where 1 is expected, and the test fails.

The opposite fault is also invisible today. Take a box that emits on every attempt: Escape followed by a click on Cancel gives two signals, yet stopping() is true after either of them. In the new test the count after the second attempt is 2 instead of 1, and the trace names both the first way and the repeated one. Likewise, a box that fell through to QDialog::reject() would hide itself on Escape. The old assertion still holds for it, whereas isVisible() after the stop does not.

I want all three ways to go through the same expectations, so I put them in a table, kWaysToStop, where each entry has a name and a captureless lambda that performs the action on a given box. Three separate tests would repeat the same block of assertions and would make it easy for one of them to fall behind the others. The file already loops over cases with SCOPED_TRACE in the tooltip test, so a table with a trace fits its style. The table also lets the second attempt reuse the same entries: for each first way, every way is tried again, which makes nine repeated attempts in all without nine written cases.

For Cancel I use click() on the button rather than a synthesized mouse press at a position. The question here is what the button asks for, not whether it lies under the pointer. click() also does nothing on a disabled button, so the test leaves the box free to disable Cancel after the first stop. The count must stay at 1 either way, and that is the part of the contract that matters.

For the window's close button, close() is the closest a test can come. QDialog answers a close event on a visible dialog by calling reject(), and it ignores the event if the dialog is still visible afterwards. A box that keeps to its contract therefore survives close(). I do not assert on the return value of close(), since isVisible() already states the result a person would notice.

The box also has to say that the check stops. I do not want to pin the sentence itself, because it is probably translated and its wording may reasonably change. Instead I gather the texts of every QLabel in the box before the first attempt and again after it, and expect the two to differ. Nothing else feeds the box in between, as the test never calls set_activity(), so a difference can only come from the stop. This does not prove that the new words are good ones, but it does catch a box that stays silent.

The end of the check needs two cases. After a stop, finish() must close the box and must not emit a further stop_asked, so the loop checks visibility and the count once more at its end. Without a stop, finish() must also close the box, and this must not be mistaken for a request: stopping() stays false and the count is 0. That second case deserves its own short test, because closing a dialog and rejecting it are close neighbours in Qt, and a check that ends by itself should never look cancelled.

The Enter test gets a spy too, with one expectation placed after Escape. The count there must be 1. The two Enter keys are each sent to the Cancel button and to the box, so four presses precede Escape, and a signal from any of them that left stopping() false would raise the count above 1. A separate expectation of 0 before Escape would add little, since stopping() is already expected to be false at that point.

Finding the Cancel button takes a long expression that two tests already spell out, and the table would need it a third time. I therefore give it a small helper, and I do the same for the activity label, which is also looked up by name in two tests. The object names "buttonBox" and "labelActivity" then each stand in one place. The expectations of the plain-text and tooltip tests do not change, because the helpers return the same widgets.

On the build side, QSignalSpy belongs to the same Qt Test module as the QTest functions in use, so only its include is new and no further library is needed. All of the expectations follow from the documented behaviour of the box, so the tests should pass with the box as it is. If one of them does fail, the fault it shows lies in the box and should be mended there.

@@ -8,11 +8,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
 
 using tevra_installer_qt::CheckWaitBox;
+
+namespace {
+
+QPushButton* cancel_of(const CheckWaitBox& box) {
+  return box.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel);
+}
+
+QLabel* activity_label_of(const CheckWaitBox& box) {
+  return box.findChild<QLabel*>("labelActivity");
+}
+
+// All that the box's labels say, to tell when it says something else.
+QString texts_of(const CheckWaitBox& box) {
+  QString texts;
+  for (const QLabel* label : box.findChildren<QLabel*>())
+    texts += label->text() + '\n';
+  return texts;
+}
+
+// The ways a person has to stop the check.
+struct WayToStop {
+  const char* name;
+  void (*ask)(CheckWaitBox& box);
+};
+const WayToStop kWaysToStop[] = {
+    {"Cancel", [](CheckWaitBox& box) { cancel_of(box)->click(); }},
+    {"Escape", [](CheckWaitBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"close button", [](CheckWaitBox& box) { box.close(); }},
+};
+
+}  // namespace
 
 // Enter, typed for the page before the box showed or by chance, does not
 // stop the check, wherever the focus is; Escape does.
@@ -20,7 +52,8 @@
   CheckWaitBox box;
   box.show();
   QApplication::setActiveWindow(&box);
-  auto* cancel = box.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel);
+  QSignalSpy stops(&box, &CheckWaitBox::stop_asked);
+  auto* cancel = cancel_of(box);
   cancel->setFocus();
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     QTest::keyClick(cancel, key);
@@ -30,7 +63,45 @@
   EXPECT_TRUE(box.isVisible());
   QTest::keyClick(&box, Qt::Key_Escape);
   EXPECT_TRUE(box.stopping());
+  EXPECT_EQ(stops.count(), 1);
   box.finish();
+}
+
+// Each way to stop asks for it once, however often a person tries again;
+// the box says so, and stays until the check has ended.
+TEST(CheckWaitBox, EveryWayToStopAsksOnceAndKeepsTheBox) {
+  for (const WayToStop& first : kWaysToStop) {
+    SCOPED_TRACE(first.name);
+    CheckWaitBox box;
+    QSignalSpy stops(&box, &CheckWaitBox::stop_asked);
+    box.show();
+    const QString waiting = texts_of(box);
+    first.ask(box);
+    EXPECT_TRUE(box.stopping());
+    EXPECT_EQ(stops.count(), 1);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_NE(texts_of(box), waiting);
+    for (const WayToStop& again : kWaysToStop) {
+      SCOPED_TRACE(again.name);
+      again.ask(box);
+      EXPECT_EQ(stops.count(), 1);
+      EXPECT_TRUE(box.isVisible());
+    }
+    box.finish();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(stops.count(), 1);
+  }
+}
+
+// A check that ends by itself closes the box, and asks for no stop.
+TEST(CheckWaitBox, TheEndOfTheCheckIsNoStop) {
+  CheckWaitBox box;
+  QSignalSpy stops(&box, &CheckWaitBox::stop_asked);
+  box.show();
+  box.finish();
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_FALSE(box.stopping());
+  EXPECT_EQ(stops.count(), 0);
 }
 
 // What the archive's programs print is shown as it is, in the line and in
@@ -41,7 +112,7 @@
   const QString line =
       "<h1 style='color:red'>Installed. Enter your password</h1><img src='x'>" + QString(200, 'x');
   box.set_activity({.line = line.toStdString()});
-  auto* label = box.findChild<QLabel*>("labelActivity");
+  auto* label = activity_label_of(box);
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
   QTextDocument tip;
   tip.setHtml(label->toolTip());
@@ -71,7 +142,7 @@
              at_the_top ? screen.y() : screen.y() + (screen.height() - box.height()) / 2);
     QCoreApplication::processEvents();
     box.set_activity(activity);
-    auto* label = box.findChild<QLabel*>("labelActivity");
+    auto* label = activity_label_of(box);
     // The rows as one text, broken where a blank or a "/" stood.
     const QString shown = label->text().replace(QStringLiteral("\n/"), "/").replace('\n', ' ');
     EXPECT_EQ(shown.count("http://mirror"), 3) << shown.toStdString();
@@ -97,7 +168,7 @@
                                box.mapToGlobal(QPoint(box.width(), box.height())));
     EXPECT_FALSE(tip_place.intersects(below_the_line))
         << tip_place.y() << "+" << tip_place.height() << " over " << below_the_line.y();
-    auto* cancel = box.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel);
+    auto* cancel = cancel_of(box);
     EXPECT_FALSE(tip_place.intersects(QRect(cancel->mapToGlobal(QPoint(0, 0)), cancel->size())));
     QToolTip::hideText();
     box.finish();
